The game run tests check that launchers end cleanly, but a launcher that never ends blocks the test forever, and nobody learns which run hung or how far it got. A run still going after five minutes of real time should be killed and fail its test, with a message saying so and the trace written up to then. A series should start no further runs once one has hung. Slow machines and debugger sessions need another limit, so DORVEL_RUN_LIMIT should set it in whole seconds, with 0 meaning no limit. No failed check should leave the second of the two compared runs unattended.

These tests exist to show that a launcher starts and ends properly, yet the one way of ending badly that they cannot report is not ending at all. finish() calls waitpid(r.pid, &status, 0), which blocks until the child exits. If a launcher deadlocks in its clean-up, that call never returns, r.trace is never read, and no check after it is reached.

The other kinds of failure are already told apart through exitCode: a normal exit gives its own code, and a death by signal gives 128 plus the signal. A hang has no value of its own because the code that computes exitCode is never reached. So the wait itself has to be bounded, and the result needs a mark that says the test killed the run and why.

An outer limit in the test driver would probably stop the whole test program, but that is a poor substitute. It would say nothing about which run hung, it would not print that run's trace, and the launcher and the stand-in server could be left running. LauncherProcess holds the pid and the log path, so finish() is the right place to decide.

I considered alarm() with a signal handler to interrupt the blocking waitpid. That brings in process-wide signal state for something a simple loop can do. Polling waitpid with WNOHANG every 10 ms is enough, and it matches how GameServerProcess already waits for its server to come up. The extra delay per run is at most about 10 ms, which is negligible beside a launcher start.

The limit has to count from the start of the run rather than from the call to finish(). The runs of a batch are started together and waited for one after another. If each wait had its own full limit, several hung runs would cost several limits in a row. With the start time stored in LauncherProcess, the runs of one batch reach their limits at almost the same moment, so a batch costs about one limit at worst.

That choice creates a case that needs care. While the first run of a batch uses up its limit, the others may have ended normally long before, and by the time finish() gets to them their limits have passed too. They must not be counted as hung. So the loop asks waitpid first and looks at the clock only when the child is still running. There is also a small window in which a run ends between the last poll and the kill, and for that reason hung is set only when the collected status says that SIGKILL ended the process.

Two examples show the difference. A launcher that hangs today keeps waitpid blocked and produces no result. With the default limit, it is killed after 300 seconds, exitCode becomes 137, and the failed check prints "killed: still running after 300 s" followed by the trace. A process that exits with 3 gives exitCode 3 today, and it still gives 3 with hung false, even if finish() is called an hour later.

There is a second, smaller gap in the same lines. If waitpid fails, status keeps its initial 0, WIFEXITED is true for that value, and the run is recorded as exit code 0. I assign exitCode only when waitpid returns the pid of the run, so a failed wait leaves the initial -1 and the exit check fails as it should.

For the series, killing one run is not enough. A build that hangs every time would use the full limit again in every batch, and both series ask for 30 runs. After each batch I therefore check whether any of its runs hung and leave the function with a fatal failure if one did. The whole batch is still waited for and checked before that, so no process of the batch is abandoned. The title count is then skipped, but the test has already failed by that point, so no verdict is lost.

The comparison of two runs needs a matching correction. Its loop finishes one run and asserts on it at once, so a non-zero exit of run a returns from the test while run b is still going. The fixture then clears linked files from the application folder under a live launcher. Finishing both runs before asserting on either closes that, and each wait is bounded by the limit.

Five minutes is meant to be far above what a healthy run needs. The launchers run headless on a virtual clock, so real time depends on the machine and on the sanitizers, and that margin should still be checked on the slowest machine that runs these tests. Because no constant suits everyone, DORVEL_RUN_LIMIT overrides it, with a prefix that matches the existing DORVEL_BINARY_DIR. The value 0 switches the limit off, which is what somebody holding a launcher in a debugger wants. Text that is not a whole number, or a negative number, falls back to the 300 seconds, so a typing mistake cannot quietly remove the protection.

A very large value must not cause trouble either. Comparing nanoseconds with a huge count of seconds would convert the latter and could overflow. I cast the elapsed time down to whole seconds before comparing, so both sides stay in seconds.

The new behaviour should be pinned without needing a launcher that really hangs. A small shell script in the private application folder can be started through the same start() and given to the same finish(). One script writes a line and sleeps, and the test lowers its limit to one second only after the line has appeared in the log, so a loaded machine cannot make it fail for the wrong reason. It expects the hung mark, exit code 128 + SIGKILL, the written line and the message with the limit.

A second script exits with 3 and pins the late wait. The test uses waitid with WNOWAIT to be sure the process has ended without collecting it, moves its start an hour back, and expects 3 and no hung mark. The parsing of the limit takes the text as its argument, so it can be tested for unset, empty, valid, zero and malformed values without changing the environment of the test process. The existing checks keep their conditions, and on a run that is not killed the printed text is the bare trace, as it is today.

@@ -3,21 +3,28 @@
 // server on a free port: many starts and ends, each exiting 0 with no
 // sanitizer report and with the game's clean-up run before the core goes;
 // and two runs with one seed and one input script that draw the same
-// frames and scenes.
+// frames and scenes. A run that does not end is killed after five minutes
+// of real time and fails its test; DORVEL_RUN_LIMIT sets another limit in
+// whole seconds (0: none, as for a launcher held in a debugger).
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/GameServerProcess.hpp"
@@ -42,7 +49,32 @@
     pid_t pid = 0;
     int exitCode = -1;
     std::string trace;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::seconds limit{0};  // of real time since `started`; 0 is none
+    bool hung = false;              // killed because it went past the limit
+
+    // In whole seconds, so that no limit is too large to compare with.
+    bool overLimit() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return limit.count() > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit;
+    }
 };
+
+// The limit that the text of DORVEL_RUN_LIMIT asks for: five minutes when
+// it is not set or is no whole number of seconds.
+std::chrono::seconds runLimit(const char* text) {
+    constexpr std::chrono::seconds kUsual{300};
+    if (!text || !*text) return kUsual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 ? std::chrono::seconds(seconds) : kUsual;
+}
+
+// What a failed check shows of a run: that it hung, if it did, and its trace.
+std::string outcome(const LauncherProcess& r) {
+    if (!r.hung) return r.trace;
+    return "killed: still running after " + std::to_string(r.limit.count()) + " s\n" + r.trace;
+}
 
 class GameRun : public testsupport::TempFolderTest {
 protected:
@@ -59,6 +91,8 @@
     LauncherProcess start(const std::string& launcher, const std::string& name, std::int64_t runFor,
               std::vector<std::string> extra = {}) {
         LauncherProcess r;
+        r.limit = runLimit(std::getenv("DORVEL_RUN_LIMIT"));
+        r.started = std::chrono::steady_clock::now();
         r.args = {(dir / "app" / launcher).string(),
                   "--verbose",
                   "--headless",
@@ -81,11 +115,32 @@
         posix_spawn_file_actions_destroy(&actions);
         return r;
     }
+
+    // A shell script put in the application folder and started as a
+    // launcher is.
+    LauncherProcess startScript(const std::string& name, const std::string& body) {
+        const fs::path file = dir / "app" / name;
+        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(file, fs::perms::owner_all);
+        return start(name, name, 0);
+    }
+
+    // Waits for a run to end, and kills it once it is past its limit. A run
+    // that has ended counts as it ended, however late it is waited for.
     static void finish(LauncherProcess& r) {
         if (r.pid > 0) {
             int status = 0;
-            waitpid(r.pid, &status, 0);
-            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_t ended = 0;
+            while ((ended = waitpid(r.pid, &status, WNOHANG)) == 0) {
+                if (r.overLimit()) {
+                    ::kill(r.pid, SIGKILL);
+                    ended = waitpid(r.pid, &status, 0);
+                    r.hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (ended == r.pid) r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         r.trace = readFile(r.log);
     }
@@ -108,7 +163,7 @@
             for (auto& r : batch) {
                 finish(r);
                 const std::string which = launcher + " run " + r.args[5] + " ms " + r.args.back();
-                EXPECT_EQ(r.exitCode, 0) << which << "\n" << r.trace;
+                EXPECT_EQ(r.exitCode, 0) << which << "\n" << outcome(r);
                 for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
                                            "Segmentation fault"})
                     EXPECT_FALSE(has(r.trace, report)) << which << "\n" << r.trace;
@@ -118,10 +173,47 @@
                         << which << "\n" << r.trace;
                 }
             }
+            // A build that hangs would take the whole limit in every batch.
+            const bool hung = std::any_of(batch.begin(), batch.end(), [](const LauncherProcess& r) { return r.hung; });
+            ASSERT_FALSE(hung) << launcher << " does not end: the runs after these are not started";
         }
         EXPECT_GT(titles, count / 4) << "the title showed in too few runs to tell";
     }
 };
+
+TEST(GameRunLimit, IsFiveMinutesUnlessAWholeNumberOfSecondsIsGiven) {
+    for (const char* text : {static_cast<const char*>(nullptr), "", "soon", "45s", "-5"})
+        EXPECT_EQ(runLimit(text).count(), 300) << (text ? text : "(not set)");
+    EXPECT_EQ(runLimit("45").count(), 45);
+    EXPECT_EQ(runLimit("0").count(), 0);
+}
+
+TEST_F(GameRun, ARunThatDoesNotEndIsKilledAtItsLimitAndKeepsItsTrace) {
+    LauncherProcess r = startScript("hangs", "echo still here >&2\nexec sleep 600");
+    // The short limit holds only once the script has written its line.
+    for (int i = 0; i < 3000 && !has(readFile(r.log), "still here"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    r.limit = std::chrono::seconds(1);
+    finish(r);
+    EXPECT_TRUE(r.hung);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(has(r.trace, "still here")) << r.trace;
+    EXPECT_TRUE(has(outcome(r), "still running after 1 s")) << outcome(r);
+}
+
+TEST_F(GameRun, ARunThatHasEndedIsNotTakenForAHungOne) {
+    LauncherProcess r = startScript("ends", "exit 3");
+    ASSERT_GT(r.pid, 0);
+    // Waits for its end but leaves the exit status for finish().
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOWAIT), 0);
+    r.limit = std::chrono::seconds(1);
+    r.started -= std::chrono::hours(1);
+    finish(r);
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(outcome(r), r.trace);
+}
 
 TEST_F(GameRun, TheWebBuildStartsAndEndsCleanlyAgainAndAgain) {
     startAndEndManyTimes("DorvelCatWeb", {{}}, 30);
@@ -153,7 +245,7 @@
     probeArgs.insert(probeArgs.end(), {"--dump-scene", "6000:" + (dir / "probe.txt").string()});
     LauncherProcess probe = start("DorvelCat", "probe", 6000, probeArgs);
     finish(probe);
-    ASSERT_EQ(probe.exitCode, 0) << probe.trace;
+    ASSERT_EQ(probe.exitCode, 0) << outcome(probe);
     const std::string button = centreOf(readFile(dir / "probe.txt"), "instructionsButton");
     ASSERT_FALSE(button.empty()) << readFile(dir / "probe.txt");
     std::ofstream(dir / "input.txt") << "6000 down " << button << "\n6050 up " << button << "\n";
@@ -170,10 +262,9 @@
                                                          std::to_string(t) + ".txt"});
         runs.push_back(start("DorvelCat", name, 9000, args));
     }
-    for (auto& r : runs) {
-        finish(r);
-        ASSERT_EQ(r.exitCode, 0) << r.trace;
-    }
+    // Both end before either is checked: a failed check leaves none running.
+    for (auto& r : runs) finish(r);
+    for (const auto& r : runs) ASSERT_EQ(r.exitCode, 0) << outcome(r);
     EXPECT_TRUE(has(readFile(dir / "a-9000.txt"), "name=instructionScreen")) << "the press opened the pages";
     for (auto t : times)
         for (const char* ext : {".txt", ".png"}) {
